The synthesizer driver tests leave several setup choices half covered. The output port test uses one pattern, so two swapped ports among BO2 to BO4 would go unnoticed. The divider limit is tried at a 1 kHz step alone, and a step list without a selection is not tried at all. A receiver fitted with a 4.5 MHz crystal, or set to the wrong one, is also missing, as is a step changed while the frequency stays the same. Please cover these cases, so that a mistake in handling a setup choice fails a test. Existing checks must stay.

The tests drive the synthesizer through `ReceiverChain` and then look at what the simulated chip latched. That is the right method, because a wrong bit on the wire shows up in the view whatever the driver believes it sent. What is weak is the choice of inputs. Several settings that the user can change on the setup page are exercised with one value, or not at all, so the driver could mishandle the other values and the tests would still pass.

The clearest case is `SecondRegisterSetsPortsAndDo`. It checks `LcBo1`, leaves the other three ports unchecked, and then expects `!view.bo1 && view.bo2 && view.bo3 && view.bo4`. If the driver put the `LcBo2` setting into the BO3 bit and the reverse, both bits would still be 1 and the expression would still hold. The single pattern tells BO1 from the rest, but it cannot tell the rest from each other.

I turn that test into a table with one boolean per port. Four rows pull one port low each, one row pulls none and one pulls all. With the swap described above, the row that checks only `LcBo2` expects `view.bo2` false and finds it true, so it fails. The present input survives as the first row, so nothing that is checked today gets lost. The remaining checks in the test, on DOC, UL and the DO line, now run for every row as well.

For the comparison I use one `QCOMPARE` per port in place of the joined `QVERIFY`. The sense stays as the existing comment describes it: checked means low, and the bit sent is 0, so each latched bit has to equal the negation of its setting. Separate comparisons also name the port that is wrong, whereas the joined expression only says that one of four conditions does not hold.

The second gap is the crystal. The port test selects `LcXtal` 0, but it builds its chain with default simulator settings, whose crystal is the 7.2 MHz one. So that test checks the XS bit and says nothing about the frequency a 4.5 MHz receiver makes. `SimSettings` has an `xtal` field for the crystal fitted, and `ReceiverChain` accepts such settings, so a matching receiver can be built without touching any support code.

I make the crystal test a table of fitted against chosen, which gives four combinations. In each of them the driver must return 10700000, because it computes from the step and receives no information about the crystal fitted. The XS bit must follow the chosen value. The frequency the simulated chip makes must be 10700000 exactly when fitted and chosen agree. The two mismatched rows record that a wrong choice is not caught by the return value, which is worth knowing for anyone who later relies on that value.

For the mismatched rows I compare only whether the frequency is right and do not spell out the wrong one. If the reference scales with the crystal, a 7.2 MHz crystal declared as 4.5 MHz probably gives 17120000 Hz instead of 10700000 Hz. That number would describe the simulator's arithmetic, though, and not the driver. The simulator's contract is that a wrong XS bit gives a wrong reference, and that is all these rows need.

The third gap is the divider limit. `DividerLimit` fixes `LcStep` at 0, so the boundary between 65 535 and 65 536 is tried at 1 kHz, once through each input. A driver that compared the request with a fixed frequency for each input instead of a divider would pass those rows. I add a step column and try both sides of the boundary through AMIN at the other three steps too. The existing four rows keep their frequencies and outcomes.

The values follow directly from the steps. At 12.5 kHz, 819 187 500 Hz divided by 12 500 is 65 535 and has to be sent, while 819 200 000 Hz gives 65 536 and has to be refused. At 3.125 kHz the same pair is 204 796 875 and 204 800 000. All of them fit the unsigned 32-bit frequency that the driver takes, so no row runs into a second limit by accident.

A refusal must leave the earlier divider in place, and the present check finds that divider with `fmin ? 13650 : 27300`. This holds only at a 1 kHz step. With several steps the expression would have to repeat the driver's own division, which is a poor way to test it. I therefore write the expected divider into each row as `kept`. The starting frequency of 27 300 000 Hz can stay, since it lies on every grid used here: the dividers through AMIN are 27 300, 8 736, 4 368 and 2 184. The comment above that first request mentions only the two old dividers, so it has to change as well.

The fourth gap is a step list without a selection. The driver's interface promises that such a request is not sent, that the message line says why, and that the chip's present frequency is returned. The new test tunes to 10 700 000 Hz, clears the step with choice -1 and then asks for 27 300 000 Hz. The expected result is 10700000 as the return value, one latch in each register, and an unchanged frequency in the chip. `Refusal` must also give a non-empty text for the same request.

I do not compare the wording of that message. The limit test can look for the two numbers because they carry the meaning, but here the sentence itself is free to be rephrased. Instead, I first verify that the message line is empty after the accepted frequency, which lies on the grid, and then that it is not empty after the refusal. The order matters, because without the first check an older message could satisfy the second.

The last case belongs in `SkipsOnlyTheFrequencyReached`. The driver compares a request with the frequency reached, not with the settings used to reach it. After the forced call the latch count is 4. Changing the step to 1 kHz and asking for 10 700 000 Hz without force must therefore leave the count at 4, and the same request with force must bring it to 5 and latch reference code 11. This pins down that a new setup choice reaches the chip through a forced call when the frequency does not change.

I considered putting the crystal and the missing step into the main frequency table as further columns. The crystal would add the same value to nearly every row, and a refused request does not fit a table that describes what was latched after success. Separate tests keep each expectation short. The opening comment says that the old frequency is kept when the divider would not fit, so it also has to name the missing step.

@@ -2,9 +2,10 @@
  * Sets the LC72131 choices in the settings, asks the synthesizer driver for a frequency, and
  * compares its return value with what the simulated chip latched, with the panel text and with the
  * message line. The frequency returned is the one reached, which lies below the request when the
- * request is off the grid, and stays the old one when the divider would not fit. The tests on
- * latch counts depend on call order, because the driver compares a request with the frequency it
- * reached last. Each test or table row builds its own ReceiverChain, so counts start afresh.
+ * request is off the grid, and stays the old one when the divider would not fit or no step is
+ * selected. The tests on latch counts depend on call order, because the driver compares a request
+ * with the frequency it reached last. Each test or table row builds its own ReceiverChain, so
+ * counts start afresh.
  */
 #include "bus/receiver_chain.h"
 #include "support/test_registry.h"
@@ -84,19 +85,61 @@
     QVERIFY(chain.View().lc72131.locked);
   }
 
+  // The setting tells the chip which crystal it has (0 = 4.5 MHz, 1 = 7.2 MHz). The driver cannot
+  // know the crystal fitted, so a wrong choice shows only in the frequency the chip makes.
+  void Crystal_data() {
+    QTest::addColumn<int>("fitted");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("4.5 MHz") << 0 << 0;
+    QTest::newRow("7.2 MHz") << 1 << 1;
+    QTest::newRow("4.5 MHz taken for 7.2 MHz") << 0 << 1;
+    QTest::newRow("7.2 MHz taken for 4.5 MHz") << 1 << 0;
+  }
+  void Crystal() {
+    QFETCH(int, fitted);
+    QFETCH(int, chosen);
+    SimSettings sim_settings;
+    sim_settings.xtal = fitted;
+    ReceiverChain chain(sim_settings);
+    chain.rig.settings.SetChoice(Setting::LcXtal, chosen);
+    QCOMPARE(chain.synthesizer.SetSynthesizerFrequency(10700000, true), 10700000u);
+    const Lc72131View view = chain.View().lc72131;
+    QCOMPARE(view.xs, chosen == 1);
+    QCOMPARE(view.frequency_hz == 10700000, fitted == chosen);
+  }
+
+  void SecondRegisterSetsPortsAndDo_data() {
+    QTest::addColumn<bool>("bo1_low");
+    QTest::addColumn<bool>("bo2_low");
+    QTest::addColumn<bool>("bo3_low");
+    QTest::addColumn<bool>("bo4_low");
+    QTest::newRow("BO1 low") << true << false << false << false;
+    QTest::newRow("BO2 low") << false << true << false << false;
+    QTest::newRow("BO3 low") << false << false << true << false;
+    QTest::newRow("BO4 low") << false << false << false << true;
+    QTest::newRow("none low") << false << false << false << false;
+    QTest::newRow("all low") << true << true << true << true;
+  }
   void SecondRegisterSetsPortsAndDo() {
-    ReceiverChain chain;
-    chain.rig.settings.SetChecked(Setting::LcBo1, true);
-    chain.rig.settings.SetChecked(Setting::LcBo2, false);
-    chain.rig.settings.SetChecked(Setting::LcBo3, false);
-    chain.rig.settings.SetChecked(Setting::LcBo4, false);
+    QFETCH(bool, bo1_low);
+    QFETCH(bool, bo2_low);
+    QFETCH(bool, bo3_low);
+    QFETCH(bool, bo4_low);
+    ReceiverChain chain;
+    chain.rig.settings.SetChecked(Setting::LcBo1, bo1_low);
+    chain.rig.settings.SetChecked(Setting::LcBo2, bo2_low);
+    chain.rig.settings.SetChecked(Setting::LcBo3, bo3_low);
+    chain.rig.settings.SetChecked(Setting::LcBo4, bo4_low);
     chain.rig.settings.SetChoice(Setting::LcXtal, 0);
     chain.synthesizer.SetSynthesizerFrequency(10700000, true);
     const Lc72131View view = chain.View().lc72131;
     QCOMPARE(view.in2_latches, 1);
     QVERIFY(!view.ioc1 && !view.ioc2 && !view.io1 && !view.io2);
     // Checked means low ("OFF = low"): the bit sent is 0.
-    QVERIFY(!view.bo1 && view.bo2 && view.bo3 && view.bo4);
+    QCOMPARE(view.bo1, !bo1_low);
+    QCOMPARE(view.bo2, !bo2_low);
+    QCOMPARE(view.bo3, !bo3_low);
+    QCOMPARE(view.bo4, !bo4_low);
     QCOMPARE(view.doc, 1);  // DO low while unlocked
     QCOMPARE(view.ul, 2);
     QVERIFY(view.ifs);
@@ -124,6 +167,14 @@
     // skipped; force is what brings the count to 4.
     chain.synthesizer.SetSynthesizerFrequency(10700000, true);
     QCOMPARE(chain.View().lc72131.in1_latches, 4);
+    // The comparison is with the frequency alone: a new step does not make the same request a new
+    // one, and reaches the chip only with force.
+    chain.rig.settings.SetChoice(Setting::LcStep, 0);
+    chain.synthesizer.SetSynthesizerFrequency(10700000, false);
+    QCOMPARE(chain.View().lc72131.in1_latches, 4);
+    chain.synthesizer.SetSynthesizerFrequency(10700000, true);
+    QCOMPARE(chain.View().lc72131.in1_latches, 5);
+    QCOMPARE(chain.View().lc72131.r, 11);
   }
 
   // The divider has 16 bits: 65 535 is sent, 65 536 is not (the chip keeps
@@ -132,22 +183,33 @@
     QTest::addColumn<bool>("fmin");
     QTest::addColumn<uint>("hz");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("AMIN 65 535") << false << 65535000u << true;
-    QTest::newRow("AMIN 65 536") << false << 65536000u << false;
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("AMIN 65 535") << false << 65535000u << true << 0 << 27300;
+    QTest::newRow("AMIN 65 536") << false << 65536000u << false << 0 << 27300;
     // At a 1 kHz step FMIN counts in 2 kHz: 131 070 000 / 2 000 = 65 535 still fits, and 131 072
     // 000 / 2 000 = 65 536 is the first that does not.
-    QTest::newRow("FMIN 65 535") << true << 131070000u << true;
-    QTest::newRow("FMIN 65 536") << true << 131072000u << false;
+    QTest::newRow("FMIN 65 535") << true << 131070000u << true << 0 << 13650;
+    QTest::newRow("FMIN 65 536") << true << 131072000u << false << 0 << 13650;
+    // The limit is one of the divider, so in Hz it grows with the step.
+    QTest::newRow("3.125 kHz 65 535") << false << 204796875u << true << 1 << 8736;
+    QTest::newRow("3.125 kHz 65 536") << false << 204800000u << false << 1 << 8736;
+    QTest::newRow("6.25 kHz 65 535") << false << 409593750u << true << 2 << 4368;
+    QTest::newRow("6.25 kHz 65 536") << false << 409600000u << false << 2 << 4368;
+    QTest::newRow("12.5 kHz 65 535") << false << 819187500u << true << 3 << 2184;
+    QTest::newRow("12.5 kHz 65 536") << false << 819200000u << false << 3 << 2184;
   }
   void DividerLimit() {
     QFETCH(bool, fmin);
     QFETCH(uint, hz);
     QFETCH(bool, sent);
-    ReceiverChain chain;
-    chain.rig.settings.SetChoice(Setting::LcStep, 0);  // 1 kHz
+    QFETCH(int, step);
+    QFETCH(int, kept);
+    ReceiverChain chain;
+    chain.rig.settings.SetChoice(Setting::LcStep, step);
     chain.rig.settings.SetChecked(Setting::LcMode, !fmin);
-    // A first accepted frequency gives a refusal something to keep: divider 27 300 through AMIN,
-    // or 13 650 through FMIN.
+    // A first accepted frequency, on the grid of every row, gives a refusal something to keep: the
+    // divider `kept`.
     chain.synthesizer.SetSynthesizerFrequency(27300000, true);
     // Asking for the refusal must not send anything itself; the latch count below would otherwise
     // exceed 2 for an accepted frequency, or 1 for a refused one.
@@ -155,10 +217,26 @@
     QCOMPARE(chain.synthesizer.SetSynthesizerFrequency(hz, true), sent ? hz : 27300000u);
     const Lc72131View view = chain.View().lc72131;
     QCOMPARE(view.in1_latches, sent ? 2 : 1);
-    QCOMPARE(view.p, sent ? 65535 : (fmin ? 13650 : 27300));
+    QCOMPARE(view.p, sent ? 65535 : kept);
     QCOMPARE(chain.rig.notices.status_message.contains(QStringLiteral("65536, больше 65535")),
              !sent);
   }
+
+  // Without a step there is no divider to work out: nothing is sent, the frequency the chip has is
+  // returned, and the message line says why.
+  void NoStepSelected() {
+    ReceiverChain chain;
+    chain.synthesizer.SetSynthesizerFrequency(10700000, true);
+    QVERIFY(chain.rig.notices.status_message.isEmpty());
+    chain.rig.settings.SetChoice(Setting::LcStep, -1);
+    QVERIFY(!chain.synthesizer.Refusal(27300000, true).isEmpty());
+    QCOMPARE(chain.synthesizer.SetSynthesizerFrequency(27300000, true), 10700000u);
+    const Lc72131View view = chain.View().lc72131;
+    QCOMPARE(view.in1_latches, 1);
+    QCOMPARE(view.in2_latches, 1);
+    QCOMPARE(view.frequency_hz, static_cast<std::int64_t>(10700000));
+    QVERIFY(!chain.rig.notices.status_message.isEmpty());
+  }
 };
 
 VEXA_REGISTER_TEST(Lc72131DriverTest)
